The native interop scene sizes its picture from the first resolution of game 0 that fits the colour buffer, but it always starts the game at resolution 0. When the first entry is too large, the game draws at one size and the scene assumes another. Start the game at the resolution whose size the scene uses.

The scene also gives no hint whether the picture is right. Once the game has stepped, show a line with the picture's size and how far from its first row and column the renderer has drawn. It should say when everything is black or when drawing goes beyond that size. Pixels left by earlier screens must not count.

The scene makes two decisions about game 0's resolution, and they can disagree. `FirstResolution` walks the parsed list and returns the width and height of the first entry that is positive and no larger than `dispatcher1::kColourSpan`, which is 512. `StartGameZero` then sends `SETRESOLUTION` with the constant 0, whichever entry supplied that size. The two agree only when the first entry is the one that fits, or when the list gives nothing usable and index 0 is the natural default.

Suppose the parsed list holds 640 x 480 followed by 320 x 240. Under the present lines the first entry fails the test because 640 is greater than 512, so `frameWidth_` and `frameHeight_` become 320 and 240. The game is nevertheless told to use entry 0, which is 640 x 480. The scene then treats the picture as 320 x 240 while the game believes it is drawing something twice as wide and twice as high. With the new lines the same list gives index 1 together with 320 and 240, and `SETRESOLUTION` carries 1.

The cause is that the helper throws away the position of the entry it picks. I therefore make it return the index and the size together, in a small `ResolutionChoice` struct, and rename it `ChooseResolution`. The test on each entry stays exactly as it is, so the chosen size does not change for any list. The struct's defaults are index 0 and 160 x 160, which is what the old fallback amounts to when combined with the constant in `StartGameZero`.

The index has to reach `StartGameZero`, and the class has no member for it. I do not want a file-level variable for something that matters during a single call. Instead I move the `GETRESOLUTIONS` query from the end of `ProbeLibrary` to the beginning of `StartGameZero`, where the index can be a local constant. The query is the last thing `ProbeLibrary` does, and `SETRESOLUTION` is the first thing `StartGameZero` does, so the library still receives `GETAPPNAME`, `GETRESOLUTIONS` and `SETRESOLUTION` in that order. `Start` calls the two functions one after the other and begins the game only when there is at least one.

An alternative would be to leave `SETRESOLUTION` at 0 and size the picture from the first entry regardless. That removes the disagreement, but the colour buffer is only `kColourSpan` pixels on a side, so a 640-pixel-wide picture cannot fit in it. Choosing a smaller entry is clearly what the existing helper intends, and the game simply has to be told about the choice.

One assumption remains to be checked: the index I send is the position in `probe.resolutions`. If `ParseResolutions` drops malformed entries, that position could differ from the library's own numbering. `Zelk2DGame::set_whichResolution` also compares its index with the number of parsed resolutions, so the rest of the shell probably relies on the same correspondence. I keep to that convention instead of parsing the answer a second way here.

The disagreement is also hard to notice on screen, and that is the second half of the need. The labels give the status, the library version, the game count, the metadata and the step rate, but nothing about the picture. A black picture may mean that the renderer leaves the buffer alone, or that the game has drawn only black so far. A picture that is too large for the assumed size merely looks like an odd crop. For a scene whose job is to exercise the colour renderer, this is the most useful fact to report.

I add `DrawnExtent`, which scans the whole texture and finds the smallest rectangle, starting at row 0 and column 0, that holds every pixel that is not black. `DescribePicture` turns that into one line. For a 320 x 240 picture whose furthest coloured pixel is in column 319 and row 239, the line reads "Picture: 320 x 240, drawn to 320 x 240". If coloured pixels reach 512 x 480 while the scene assumes 320 x 240, it reads "Picture: 320 x 240, drawn to 512 x 480, cut off". With no coloured pixel at all it reads "Picture: 320 x 240, all black".

I ignore alpha when deciding what counts as black. A new `Texture2D` is opaque black, while a zeroed native buffer may well have alpha 0, and neither has been drawn on in any useful sense. The price is that a black margin painted by the game does not count as drawn, so the reported extent can be smaller than the picture. That is harmless, because a smaller extent raises no complaint; only an extent larger than the assumed size adds "cut off".

The scan would mislead if the native buffer still held another screen's frame. `dispatcher1` keeps that buffer between calls, and `Step` passes false for `clean` every time, so a wider picture from an earlier screen could survive outside this game's area. Passing `steps_ == 0` asks for a zeroed buffer on the first step only. Later steps reuse the buffer as they do now, which matters if a renderer updates only part of the picture each time. `steps_` is incremented even after a renderer exception, so the clean request is made once per scene object.

The line appears only when `steps_` is greater than 0. Without a loaded library, or with no games, there has been no rendering, and a claim that the picture is black would suggest a failure that has not been tested. I turn the fixed array of labels into a `std::vector` so that the extra entry can be appended after `apparentFrameRate`. The five existing lines keep their text and order. The loop that measures and draws them needs no change, and the picture below them starts one label lower.

The scan looks at 512 x 512 pixels, or 262144, on each GUI pass. That is a simple pass over contiguous memory in a developer scene, so I prefer it to keeping a cached result that would need somewhere to live. The label text changes whenever the extent changes, which puts more strings through the GUI's text cache. The frame-rate line already varies at run time, so the cache probably copes with changing text, but that is worth confirming.

The case where no entry fits deserves a separate word. The choice then remains 160 x 160 with index 0, as today, so the game may still draw more than the scene assumes. I leave that fallback alone because it follows the catalogue's default size, and refusing to run would be a different behaviour. The new line makes the situation visible, since coloured pixels beyond 160 in either direction produce "cut off".

A test should install in-process functions whose list has an oversized first entry and a fitting second one, then check that `SETRESOLUTION` receives 1 and that `frameWidth()` and `frameHeight()` match the second entry. A list whose first entry fits must still send 0. For the label, one renderer that paints exactly the chosen area, one that paints beyond it and one that writes nothing cover the three texts. Another case should fill `dispatcher1::pixels` with a colour before the scene starts and expect "all black" from the renderer that writes nothing. Finally, a scene without a library should show no picture line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "bridge/dispatcher1.h"
 #include "platform/Gui.h"
@@ -30,20 +31,62 @@
   }
 }
 
+// A resolution to run the game at: its position in the game's list and its size. The defaults are the
+// library's first resolution and the catalogue's fallback size.
+struct ResolutionChoice {
+  int index = 0;
+  int width = 160;
+  int height = 160;
+};
+
 // The first resolution of the list, read as the catalogue reads it, that fits the colour buffer; the
-// catalogue's fallback size otherwise.
-void FirstResolution(const std::string& list, int& w, int& h) {
+// default choice otherwise.
+ResolutionChoice ChooseResolution(const std::string& list) {
   Zelk2DGame probe(0);
   dispatcher1::ParseResolutions(probe, list);
   const auto span = static_cast<float>(dispatcher1::kColourSpan);
-  for (const platform::Vector2& r : probe.resolutions) {
-    if (r.x > 0 && r.y > 0 && r.x <= span && r.y <= span) {
-      w = static_cast<int>(r.x);
-      h = static_cast<int>(r.y);
-      return;
+  for (size_t i = 0; i < probe.resolutions.size(); ++i) {
+    const platform::Vector2& r = probe.resolutions[i];
+    if (r.x > 0 && r.y > 0 && r.x <= span && r.y <= span)
+      return {static_cast<int>(i), static_cast<int>(r.x), static_cast<int>(r.y)};
+  }
+  return {};
+}
+
+// The size of a rectangle that starts at row 0, column 0 of a picture.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest such rectangle that holds every pixel that is not black, whatever its alpha; 0 x 0 when
+// the whole picture is black.
+Extent DrawnExtent(const platform::Texture2D& picture) {
+  Extent drawn;
+  const platform::Color32* pixel = picture.data();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x, ++pixel) {
+      if (pixel->r == 0 && pixel->g == 0 && pixel->b == 0) continue;
+      drawn.width = std::max(drawn.width, x + 1);
+      drawn.height = y + 1;
     }
   }
-  w = h = 160;
+  return drawn;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label about the picture: the size the scene shows, how far the renderer has drawn, and whether
+// that goes beyond the shown part.
+std::string DescribePicture(const platform::Texture2D& picture, int shownWidth, int shownHeight) {
+  const Extent drawn = DrawnExtent(picture);
+  std::string text = "Picture: " + SizeText(shownWidth, shownHeight);
+  if (drawn.width == 0) return text + ", all black";
+  text += ", drawn to " + SizeText(drawn.width, drawn.height);
+  if (drawn.width > shownWidth || drawn.height > shownHeight) text += ", cut off";
+  return text;
 }
 
 }  // namespace
@@ -74,12 +117,15 @@
   if (gameCount_ == 0) return;
   dispatcher1::entrypoint1(D1OP1::SETGAMENO, 0);
   metadata_ = dispatcher1::entrypoint1(D1OP1::GETAPPNAME, 0);
-  FirstResolution(dispatcher1::entrypoint1(D1OP1::GETRESOLUTIONS, 0), frameWidth_, frameHeight_);
 }
 
-// The attract demo's set-up: the scene only watches the game, so no data block and no input.
+// The attract demo's set-up, at the resolution whose size the scene shows: the scene only watches the
+// game, so no data block and no input.
 void ztestonly_native_interop::StartGameZero() {
-  dispatcher1::entrypoint1(D1OP1::SETRESOLUTION, 0);
+  const ResolutionChoice choice = ChooseResolution(dispatcher1::entrypoint1(D1OP1::GETRESOLUTIONS, 0));
+  frameWidth_ = choice.width;
+  frameHeight_ = choice.height;
+  dispatcher1::entrypoint1(D1OP1::SETRESOLUTION, choice.index);
   dispatcher1::entrypoint1(D1OP1::RESET, 1);
   dispatcher1::entrypoint1(D1OP1::GAIN, 0);
   dispatcher1::ResetScreenTouchPosition();
@@ -104,7 +150,9 @@
   std::string results = dispatcher1::entrypoint1(D1OP1::ONEFRAME, 0);
   if (dispatcher1::resultsProcessor) dispatcher1::resultsProcessor(results);
   try {
-    dispatcher1::PinTextureAndCallNativeRenderColor(*frame_, dispatcher1::kColourSpan, false);
+    // The first step takes a clean buffer, so that DrawnExtent finds no pixels of an earlier screen.
+    const bool clean = steps_ == 0;
+    dispatcher1::PinTextureAndCallNativeRenderColor(*frame_, dispatcher1::kColourSpan, clean);
   } catch (const std::exception& e) {
     running_ = false;
     status_ = std::string("Colour render failed: ") + e.what();
@@ -121,13 +169,15 @@
   style.fontSize = std::max(12, static_cast<int>(std::min(w, h) * 0.03f));
   style.wordWrap = true;
 
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       status_,
       "Library version: " + (version_.empty() ? dispatcher1::libtest1_version : version_),
       "Games: " + std::to_string(gameCount_),
       "Game 0: " + metadata_,
       "apparentFrameRate: " + std::to_string(dispatcher1::apparentFrameRate),
   };
+  // Before the first step there is no picture to judge.
+  if (steps_ > 0) lines.push_back(DescribePicture(*frame_, frameWidth_, frameHeight_));
   float y = margin;
   for (const auto& line : lines) {
     float lineHeight = platform::Gui::CalcHeight(line, style, w - 2 * margin);
